The town picture assumes that every base strip keeps its normal look in column 1 and its highlighted look in column 2 of the first row. A strip laid out differently highlights wrongly and is hit-tested against the wrong pixels. Let a scene choose the cels through the custom properties `normalcell`, `highlightcell` and `hitcell`, each written as "column,row" from 0. They may sit on the base sprite or any object above it, and the nearest usable value wins. `hitcell` falls back to the normal cel. Scenes that set none of them must behave as they do today.

The layout of a base strip is fixed in three places. `Highlight` calls `SetTextureCell(2, 0)`, `Unhighlight` calls `SetTextureCell(1, 0)`, and `HitTest` adds one `GetCelWidth()` to the horizontal offset so that the pixel comes from column 1. All three encode the same convention, and the scene has no way to say anything else.

The convention fails as soon as the artwork is arranged differently. Take a strip 128 pixels wide and 64 high with two columns, the normal look in column 0 and the highlighted one in column 1. Suppose the first corner of its quad is at (100, 50) and the pointer is at (110, 60). Today `localX` is 110 - 100 + 64, which is 74, and `localY` is 10, so the opacity test reads the highlighted look. If that pixel is opaque, `Highlight` then asks for column 2, which this image does not have.

A strip stacked vertically fares worse. With one column and three rows of 64 by 64 cels, `GetCelWidth()` is 64, so the same pointer gives `localX` 74 on an image only 64 pixels wide. `ImageHitTest` accepts only points that lie on the image, so this building can never be hovered or pressed.

The scene is the right place to describe the strip, because the scene brings the sprite and its image. `SceneObject` already has `GetCustomProperty`, which returns a default when a name is absent, so I can read the layout without adding any field to `TownLevelObjects` or `TownBuildingState`. Guessing the layout from the number of columns is the obvious alternative, but a two-column strip does not say which column is the normal one, and a guess could change scenes that work now.

I want three roles rather than two. The normal and highlighted cels are what the hover switches between, and the hit cel is what the pointer is tested against. Today the normal look doubles as the hit area, and that stays the fallback: `hitcell` is asked first, then `normalcell`, then column 1 of row 0. A separate hit cel lets a building with gaps in its drawing have a solid click area without touching the picture.

Writing the same property on the base sprite of each level would be tedious, so the lookup starts at the base sprite and follows `mParent` up to the root. One value on the building object then covers all its levels, and one on the root covers the whole town, while a sprite with an unusual strip can still override both. The search runs separately for each property, so a `hitcell` on the root takes precedence over a `normalcell` on the sprite itself. That is consistent, because `hitcell` is the more specific statement about the click area.

Parsing has to be strict. `ParseIntPair` turns an invalid token into 0, so "x,1" would quietly become a valid cel. I prefer `SplitTokens` followed by `ParseInt`, which rejects anything that is not an integer. Asking for up to three tokens lets me refuse "1,0,5" instead of silently dropping its tail. The cel must also lie in the grid of the sprite's own image, where a row or column count below one is treated as one, as `GetCelWidth` and `GetCelHeight` do.

A value that fails these checks is passed over, and the search continues with the parent. This matters for a value on the root: if it names row 1 and one sprite has a single-row strip, that sprite falls through to the default instead of being given a cel outside its picture. If the sprite has no image there is no grid to check against, so no property applies and the default cels are used, which matches the present calls.

In `HitTest` the vertical offset needs the same treatment as the horizontal one, since a named cel can be in any row. For the stacked strip with `normalcell` set to "0,1", the pointer at (110, 60) gives offsets of 10 and 10, and the pixel read is at (10, 74), which is the right place in the second row. For the two-column strip with `normalcell` "0,0" and `highlightcell` "1,0", the pixel read is at (10, 10), and hovering selects column 1.

There is one edge to handle with care. `Quad::Contains` also accepts points on the edges, so a pointer exactly on the right edge gives an offset equal to the cel width, and that pixel belongs to the neighbouring cel. A named cel may have neighbours on any side, so I only accept offsets inside the cel when the cel was named. With the two-column strip above, a pointer at x = 164 has offset 64 and is skipped. For strips without properties I leave the reading exactly as it is, edge included, because scenes that say nothing must not change.

The resting look deserves attention too. If a scene names a normal cel but the sprite starts on another one, the building would look wrong until the first hover came and went. `AddBuilding` therefore puts the named normal cel on each base sprite as its level is collected. When nothing is named it leaves the sprite alone, so the bind step does not force column 1 on any existing scene. Images are probably resolved by the time the scene is bound; if one is not, the sprite simply keeps its own cel until `Highlight` or `Unhighlight` runs. Whether a key on the base sprite later writes its own cel still has to be checked for scenes that animate that sprite.

The cost on mouse moves stays small. The property lookup in `HitTest` comes after the `Contains` check, so a building whose quad is not under the pointer costs nothing extra. The walk to the root is probably only a few objects long, and reading the properties each time means a change made to them takes effect at the next hover without rebinding.

For callers nothing changes in signature or result. The menu and the benchmark keep calling `ShowBuildingLevel`, `PlayBuild` and `PlayProduce` as before, and none of those needs to know about strip layouts. It remains to be checked that the scene reader passes these three names through as custom properties; code that builds a scene can already set them with `SetCustomProperty`.

Tests should first pin the default: with no properties, a hover selects column 2, leaving selects column 1, and the hit area comes from column 1. Further cases should cover a two-column strip and a stacked strip with named cels, and a `hitcell` that is opaque where the normal look is transparent. They should also cover a value on the building that a base sprite overrides, and the edge at x = 164. Finally, "x,1", "1,0,5", "-1,0" and a column beyond the grid should each be ignored, so that the parent's value or the default applies.

@@ -5,7 +5,13 @@
  * ShowBuildingLevel, PlayBuild and PlayProduce, and each of these changes only a state that is not
  * busy. Scene begin and end events on tagged objects become TOWN_EVENT_BEGIN and TOWN_EVENT_END
  * for townListener, and the end event clears busy before the listener runs. Mouse moves highlight,
- * and presses report, the building whose base sprite is opaque under the pointer.
+ * and presses report, the building whose base strip is opaque under the pointer.
+ *
+ * A base strip has its normal look in column 1 and its highlighted look in column 2 of row 0,
+ * unless the scene says otherwise with the custom properties "normalcell", "highlightcell" and
+ * "hitcell" (the cel tested under the pointer, by default the normal one). Each is written
+ * "column,row", counted from 0, on the base sprite or on any object above it; the nearest usable
+ * value wins, so one property on a building or on the root covers everything below it.
  */
 #include "screens/town/TownWidget.h"
 
@@ -16,6 +22,7 @@
 #include "ui/AttributeValues.h"
 #include "util/Common.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -49,6 +56,54 @@
 
 void Hide(SceneObject* object) {
   if (object != nullptr) object->SetVisibility(false);
+}
+
+// One cel of a base sprite's image strip.
+struct StripCell {
+  int32_t column;
+  int32_t row;
+};
+
+// The looks of a strip the scene says nothing about.
+constexpr StripCell kNormalCell{1, 0};
+constexpr StripCell kHighlightCell{2, 0};
+
+// The custom properties that name other cels.
+constexpr char kNormalCellProperty[] = "normalcell";
+constexpr char kHighlightCellProperty[] = "highlightcell";
+constexpr char kHitCellProperty[] = "hitcell";
+
+// Reads "column,row"; false, with cell left alone, unless the text is exactly two integers that
+// name a cel of the image's grid.
+bool ParseCell(const std::string& text, const Image& image, StripCell* cell) {
+  // Room for a third token, so that a longer text is refused and not cut short.
+  std::string tokens[3];
+  int count = 0;
+  SplitTokens(text, ", ", tokens, 3, &count);
+  if (count != 2) return false;
+  StripCell parsed{0, 0};
+  if (!ParseInt(tokens[0], &parsed.column) || !ParseInt(tokens[1], &parsed.row)) return false;
+  // A grid of no rows or columns counts as one, as it does for the size of a cel.
+  if (parsed.column < 0 || parsed.column >= std::max<int32_t>(image.mNumCols, 1)) return false;
+  if (parsed.row < 0 || parsed.row >= std::max<int32_t>(image.mNumRows, 1)) return false;
+  *cell = parsed;
+  return true;
+}
+
+// The cel that property names for this base sprite, looked up from the sprite towards the root. A
+// value that does not fit the sprite's image is passed over. False, with cell left alone, when
+// there is no usable value or no image to check it against.
+bool NamedCell(const SceneSprite* base, const char* property, StripCell* cell) {
+  if (base->mImage == nullptr) return false;
+  for (const SceneObject* object = base; object != nullptr; object = object->mParent) {
+    if (ParseCell(object->GetCustomProperty(property, ""), *base->mImage, cell)) return true;
+  }
+  return false;
+}
+
+void ShowCell(SceneSprite* base, const StripCell& cell) {
+  base->SetTextureCell(cell.column, cell.row);
+  base->SetDirty();
 }
 
 bool Ends(const SceneObject* object) {
@@ -137,16 +192,18 @@
 void TownBuildingState::Highlight() {
   if (const TownLevelObjects* objects = Shown()) {
     // Column 2 of the base strip is the highlighted look, and column 1 (in Unhighlight) the normal
-    // one.
-    objects->base->SetTextureCell(2, 0);
-    objects->base->SetDirty();
+    // one, unless the scene names other cels.
+    StripCell cell = kHighlightCell;
+    NamedCell(objects->base, kHighlightCellProperty, &cell);
+    ShowCell(objects->base, cell);
   }
 }
 
 void TownBuildingState::Unhighlight() {
   if (const TownLevelObjects* objects = Shown()) {
-    objects->base->SetTextureCell(1, 0);
-    objects->base->SetDirty();
+    StripCell cell = kNormalCell;
+    NamedCell(objects->base, kNormalCellProperty, &cell);
+    ShowCell(objects->base, cell);
   }
 }
 
@@ -190,6 +247,10 @@
     produce->mOwnerData = TagOf(id);
     auto* base = dynamic_cast<SceneSprite*>(building->FindById(StrFormat("base%i-%i", id, level)));
     if (base == nullptr) break;
+    // A named normal look is put on at once, so the building does not wait for its first hover to
+    // rest in it; without one the sprite keeps the cel the scene gave it.
+    StripCell resting = kNormalCell;
+    if (NamedCell(base, kNormalCellProperty, &resting)) ShowCell(base, resting);
     state->levels.push_back(TownLevelObjects{build, produce, base});
   }
   states.push_back(std::move(state));
@@ -242,10 +303,21 @@
     const Quad quad = TransformQuad(base->mMatrix, base->mQuad);
     if (!quad.Contains(point)) continue;
     auto* image = dynamic_cast<MemoryImage*>(base->mImage);
-    // The quad's left edge is truncated, and one cel width is added, so the pixel is read from
-    // column 1 of the strip (the normal look).
-    const int64_t localX = int64_t(x) - Trunc(quad[0].x) + base->mImage->GetCelWidth();
-    const int64_t localY = int64_t(y) - Trunc(quad[0].y);
+    // The pixel is read from the hit cel if the scene names one, else from the normal look, which
+    // is column 1 of the strip by default.
+    StripCell cell = kNormalCell;
+    const bool named =
+        NamedCell(base, kHitCellProperty, &cell) || NamedCell(base, kNormalCellProperty, &cell);
+    const int64_t celWidth = base->mImage->GetCelWidth();
+    const int64_t celHeight = base->mImage->GetCelHeight();
+    // The quad's first corner is truncated to whole pixels.
+    const int64_t offsetX = int64_t(x) - Trunc(quad[0].x);
+    const int64_t offsetY = int64_t(y) - Trunc(quad[0].y);
+    // A named cel can have neighbours on every side, and the quad also contains the points on its
+    // far edges, so only offsets inside the cel count.
+    if (named && (offsetX < 0 || offsetY < 0 || offsetX >= celWidth || offsetY >= celHeight)) continue;
+    const int64_t localX = offsetX + cell.column * celWidth;
+    const int64_t localY = offsetY + cell.row * celHeight;
     // Points left of or above the corner, or beyond int32_t, are skipped rather than passed to
     // ImageHitTest.
     if (localX < 0 || localY < 0 || localX > INT32_MAX || localY > INT32_MAX) continue;
